The allocation and queue code states the same rules more than once. TKmalloc and TKjmalloc each have their own handling of a negative size, a zero size and the out-of-memory message. kit::queue_link and CQdeq each spell out by hand how neighbouring elements and the queue's top and end are kept in step, and queue_link does so in two separate branches. Please simplify this so that each rule is stated once and a later correction cannot miss a copy. Results, message text, exit status and link order must stay as they are for callers.

I start with the two allocators. TKmalloc and TKjmalloc both return zero-filled memory from calloc, both treat a negative size as exhausted memory, and both print the same message through no_memory_message. They differ in two respects only: how many bytes a size of 0 gets, and what happens after a failure. Today those two differences are buried in two bodies that are shaped differently although they do nearly the same work.

TKmalloc folds the negative case into a conditional expression in front of calloc. TKjmalloc tests it in a separate branch with its own call to no_memory_message and its own return NULL, and then repeats both for a failed calloc. A reader therefore has to compare three failure paths to see that they agree. Anyone who changes how a bad size is treated has to remember both functions.

I want one static function, zero_alloc, that takes the size and the number of bytes to use when the size is 0. It refuses negative sizes, calls calloc, writes the message on failure and returns NULL then. TKmalloc passes 8 and calls exit(1) on NULL. TKjmalloc passes 1 and returns the result directly. The message is then written in one place only, so no_memory_message has no separate job left and its write call moves into zero_alloc.

The simpler idea would be to let TKmalloc call TKjmalloc and exit on NULL. That nearly works, but the zero size gets in the way: TKmalloc promises 8 bytes for 0, while TKjmalloc asks calloc for 1. TKmalloc would have to translate 0 to 8 before the call, and a public function would then depend on the details of another public function. A parameter states the difference openly, and neither function is built on the other.

Some values make the equivalence concrete. TKmalloc(0) calls calloc(1, 8) now and still does through zero_alloc(0, 8). TKjmalloc(0) calls calloc(1, 1) in both versions. For a size of -4, calloc is not called in either version and the message is written once. After that TKmalloc ends the program with status 1 and TKjmalloc returns NULL, exactly as today.

The failure contract matters to callers. The Japanese input code chains several TKjmalloc calls and tests each result before it makes the next, and a test compares TKjmalloc(1 << 30) with nullptr. Other modules use the result of TKmalloc without any check. So exit(1) has to stay in TKmalloc and must not move into zero_alloc, where it would also end programs that handle a NULL from TKjmalloc.

The queue code has the same kind of repetition. In kit::queue_link, the branch for a NULL point sets the links of e, repairs the old first element and updates q->top, and also q->end if it was empty. The other branch does the mirror image around point. CQdeq then has two more if/else pairs that make the neighbours of e skip it, falling back to q->top and q->end. All of these are instances of one rule: two elements become adjacent, and where one side is missing, the queue head records the other.

I state that rule once as queue_join(q, back, fore). If back exists, its fore link is set, otherwise q->top is. If fore exists, its back link is set, otherwise q->end is. Linking e is then two joins, back with e and e with fore. Unlinking e is a single join of e->back with e->fore. The separate branch for insertion at the head disappears, because a NULL back already means the place before the first element.

The order of work in queue_link needs care. The element that will follow e must be read before the first join, because that join overwrites back->fore or q->top. So I take fore first, from back->fore or, when back is NULL, from q->top, and only then join. In CQdeq there is no such trap: both links of e are passed by value, and queue_join writes only to the neighbours or to q.

Take a queue holding A and B and insert X after A. Today the second branch sets X->back to A and X->fore to B, then B->back to X and A->fore to X. With the joins, back is A and fore is B; the first join sets A->fore and X->back, and the second sets X->fore and B->back. The four links end up the same, and q->top and q->end are untouched in both versions. If X is then taken out, joining A with B sets A->fore to B and B->back to A, while X keeps its own links, so a walk can still go on from X.

The empty queue is the other case worth tracing. With CQTAIL, q->end is NULL, so point becomes NULL and today's head branch sets both q->top and q->end to e. In the new form back is NULL and fore is q->top, which is also NULL, so the first join sets q->top to e and the second sets q->end to e. Taking out a sole element joins NULL with NULL, which clears q->top and q->end, just as the present pairs do.

There is one formal difference. The present head branch sets q->end when q->end is NULL, whereas queue_join sets it when there is no following element. These conditions coincide as long as top and end are either both NULL or both set, and every insertion and removal here preserves that. Only a queue head damaged from outside could tell them apart, so I see no reason to keep a special test for it.

The translation of CQTAIL into q->end also appears in both functions, so I give it a tiny helper, queue_at. NULL stays outside that helper on purpose, because it means different things: for an insertion it is the place before the first element, for a removal it is the first element itself. CQdeq therefore picks q->top for NULL and asks queue_at otherwise. The check that e exists and that e->cont is q stays between choosing the element and unlinking it, since a foreign element must be refused before any link is touched.

A test should pin down the links rather than just the count. For insertion at the head, at the tail, and after a first, middle and last element, it should walk the queue in both directions and compare top and end. For removal it should do the same at each position, including a sole element, and check that the removed element's back and fore are unchanged. For the allocators, the zero-filled result, the NULL from TKjmalloc(-1) and the exit status 1 of TKmalloc(-1) in a child process cover what the shared function could get wrong. All three new functions are static, so no header has to change.

@@ -13,10 +13,21 @@
 
 static const char kNoMemory[] = "### Memory empty error !! ###\n";
 
-static void no_memory_message(void)
+/*
+ * zero_alloc --
+ *      Allocate size bytes, all zero; zero_size bytes when size is 0.  When
+ *      memory is exhausted the message goes to standard error and the
+ *      result is NULL; the caller decides what follows from that.
+ */
+static char *zero_alloc(int size, int zero_size)
 {
-    ssize_t r = write(2, kNoMemory, sizeof kNoMemory - 1);
-    (void)r;
+    /* a negative size is a computation that overflowed: treat as exhausted */
+    void *p = size < 0 ? NULL : calloc(1, (size_t)(size == 0 ? zero_size : size));
+    if (!p) {
+        ssize_t r = write(2, kNoMemory, sizeof kNoMemory - 1);
+        (void)r;
+    }
+    return (char *)p;
 }
 
 /*
@@ -27,13 +38,10 @@
  */
 char *TKmalloc(int size)
 {
-    /* a negative size is a computation that overflowed: treat as exhausted */
-    void *p = size < 0 ? NULL : calloc(1, size == 0 ? 8 : (size_t)size);
-    if (!p) {
-        no_memory_message();
+    char *p = zero_alloc(size, 8);
+    if (!p)
         exit(1);
-    }
-    return (char *)p;
+    return p;
 }
 
 /*
@@ -43,17 +51,8 @@
  */
 char *TKjmalloc(int size)
 {
-    if (size < 0) {
-        no_memory_message();
-        return NULL;
-    }
     /* calloc(0) may give NULL legitimately; ask for one byte then */
-    void *p = calloc(1, size ? (size_t)size : 1);
-    if (!p) {
-        no_memory_message();
-        return NULL;
-    }
-    return (char *)p;
+    return zero_alloc(size, 1);
 }
 
 /* Makes q empty; -1 when there is no queue. */
@@ -67,6 +66,32 @@
     return 0;
 }
 
+/* The element that point stands for in q: the last one for CQTAIL (NULL
+   when q is empty), else point itself. */
+static QID queue_at(const CQcnt *q, QID point)
+{
+    return point == CQTAIL ? q->end : point;
+}
+
+/*
+ * queue_join --
+ *      Make fore the element right after back in q.  A NULL back is the
+ *      place before the first element, a NULL fore the place after the
+ *      last: q's top or end then takes the other one.  Nothing else of
+ *      back and fore is touched.
+ */
+static void queue_join(CQcnt *q, QID back, QID fore)
+{
+    if (back)
+        back->fore = fore;
+    else
+        q->top = fore;
+    if (fore)
+        fore->back = back;
+    else
+        q->end = back;
+}
+
 /*
  * kit::queue_link --
  *      Link the element e (not in any queue; its own bytes past the links
@@ -77,25 +102,10 @@
 QID kit::queue_link(CQcnt *q, QID point, QID e)
 {
     e->cont = q;
-    if (point == CQTAIL)
-        point = q->end;            /* after the last one, or the head of an empty queue */
-    if (point == NULL) {
-        e->back = NULL;
-        e->fore = q->top;
-        if (q->top)
-            q->top->back = e;
-        q->top = e;
-        if (!q->end)
-            q->end = e;
-    } else {
-        e->back = point;
-        e->fore = point->fore;
-        if (point->fore)
-            point->fore->back = e;
-        else
-            q->end = e;
-        point->fore = e;
-    }
+    QID back = queue_at(q, point);     /* NULL: e becomes the first one */
+    QID fore = back ? back->fore : q->top;
+    queue_join(q, back, e);
+    queue_join(q, e, fore);
     q->count++;
     return e;
 }
@@ -129,23 +139,10 @@
 {
     if (!q || q->count <= 0)
         return NULL;
-    QID e;
-    if (point == NULL)
-        e = q->top;
-    else if (point == CQTAIL)
-        e = q->end;
-    else
-        e = point;
+    QID e = point ? queue_at(q, point) : q->top;
     if (e == NULL || e->cont != q)
         return NULL;
-    if (e->back)
-        e->back->fore = e->fore;
-    else
-        q->top = e->fore;
-    if (e->fore)
-        e->fore->back = e->back;
-    else
-        q->end = e->back;
+    queue_join(q, e->back, e->fore);
     q->count--;
     return e;
 }
